Windows are fitted into the free area of their monitor when the program shows them, but not when that area changes while they are open. If a panel appears or the resolution drops, buttons can end up out of reach. Windows open on the affected monitor should be fitted again shortly after such a change, unless they are minimized.

A fixed-layout dialog that was given scroll bars on a small screen also stays small when it has more room later. It should grow back, up to its full size, both while open and when shown again. If an open dialog gets scroll bars, the focused control should keep the focus.

The filter's constructor only stores mainWindow_ and passes the parent on to QObject. It subscribes to nothing on QScreen, so a change of a monitor's available geometry does not reach this class through a signal. The fitting depends on the program showing a window, and a window that is already open keeps its old geometry when a panel takes part of its monitor.

The second half of the problem is in ScrollIntoRoom. It reads the window's minimum size into least and returns at once when least fits the room. After a first pass on a small screen, however, that minimum is the reduced size, because the function ends with setMinimumSize(size). The early return therefore takes the reduced size for the size the dialog needs, and the function can shrink a dialog further but never give it room back.

Take a dialog fixed at 500 by 800 in a room of 1366 by 728, with a scroll bar extent of 17, so that bar is 20. The height does not fit, so the size becomes 520 by 728, and both minimum and maximum are set to that. If the room later becomes 1920 by 1040, least is 520 by 728, which fits, and the present code returns with the scroll bar still there. With the new check the page size of 500 by 800 is the starting point, neither side needs a bar, and the dialog returns to 500 by 800.

For the trigger I use QScreen::availableGeometryChanged on each monitor known at construction, and QGuiApplication::screenAdded to cover monitors connected later. I considered watching more event types in eventFilter, but a panel that appears need not send any event to the windows beside it. The signal states exactly the fact I need, and it also says which monitor is affected.

Knowing the monitor matters, because a user may deliberately leave a window partly off the edge of a second monitor. RefitOpenWindows therefore only touches windows whose ScreenOf result is in changedScreens_. That set holds plain pointers that are compared but not dereferenced, so a monitor that disappears during the wait does no harm. Minimized windows are skipped, since their geometry is not a reliable basis for fitting, and Fits keeps menus and tool tips out as it probably does for the showing case already.

One change of resolution can produce several signals, and the window manager may move windows by itself at the same time. The first signal starts a single-shot timer of 200 milliseconds, and later signals only add their monitor to the set. When the timer fires, std::exchange empties the set before any window is fitted, so a change that arrives afterwards starts a new wait. The exact delay is a judgement: it should be short for the user and still leave the window manager time to act.

In ScrollIntoRoom I look up the scroll area first. Without one, the conditions for leaving early are the same as before: the minimum fits, the window has a layout, or it is a QMainWindow. With one, the size is always computed from the page and the current room, and the function stops when the result equals least. That comparison cannot stop a first conversion halfway, because least then exceeds the room on at least one side while size is bounded to the room.

I considered storing the original size as a property on the window, but the page already holds it: it is given content as its fixed size when it is created. A second record could only drift from the first. The maximum needs no record either, since a fixed dialog keeps equal minimum and maximum through each pass, and the fixed test continues to recognise it.

A dialog that is not of fixed size needs some care when it grows. The user may have enlarged it beyond its minimum, and a plain resize(size) would throw that away. I remember the size on entry as current, and when least fits and current differs from least, the window takes current.expandedTo(size). A window at 700 by 728 with the page from the example becomes 700 by 800, while one still at 520 by 728 becomes exactly 500 by 800 and loses the width that was only there for the scroll bar.

Fitting open windows also means that controls may move onto the scrolling page while somebody is typing. As far as I know, Qt clears the focus of a control that gets a new parent, so I keep window->focusWidget() in a QPointer before the move, for visible windows only. The scroll area is shown right after setLayout, because Qt would otherwise show it only in a later pass of the event loop. The focus is restored after the final resize, so that ScrollFollowsFocus can bring the control into view in a viewport of the right size. Windows that are still hidden keep their present focus handling.

PlaceByOwner already compares the window's size before and after FitOnScreen and centres again when they differ. That works for growth as it does for shrinking, so a reused dialog that opens on a larger monitor is centred at its full size. Only the comment there, which speaks of a window made smaller, becomes too narrow, and I correct it. The signature of FitWindowsOnScreen stays as it is, so the call in Application needs no change.

A test should call FitOnScreen on a dialog whose minimum exceeds the room, then repeat the call with more room and expect the page size back. It should also cover an enlarged dialog that is not fixed, a repeated call in an unchanged room that must leave the size alone, and an open dialog whose focused control still has the focus after the conversion. The reaction to the screen signal is harder to pin down, because it needs a platform whose available geometry a test can change. That part probably has to be checked by hand by moving a desktop panel.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +55,10 @@
     ScreenFitFilter(QObject* parent, std::function<const QWidget*()> mainWindow)
         : QObject(parent), mainWindow_(std::move(mainWindow))
     {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -139,6 +144,32 @@
         QTimer::singleShot(0, this, [this, key = static_cast<const QObject*>(window)] { settling_.remove(key); });
     }
 
+    // The free area of a monitor may change while windows stand on it (a
+    // panel shown or moved, another resolution): its open windows are then
+    // fitted again. The wait gathers the changes that come together and
+    // lets the window manager make its own moves first.
+    static constexpr int kRefitDelayMs = 200;
+    QSet<const QScreen*> changedScreens_;
+
+    void Watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            // The first change starts the wait, the others join it.
+            if (changedScreens_.isEmpty())
+                QTimer::singleShot(kRefitDelayMs, this, [this] { RefitOpenWindows(); });
+            changedScreens_.insert(screen);
+        });
+    }
+
+    void RefitOpenWindows()
+    {
+        const QSet<const QScreen*> changed = std::exchange(changedScreens_, {});
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (window->isVisible() && !window->isMinimized() && Fits(window) && changed.contains(ScreenOf(window)))
+                FitOnScreen(window);
+    }
+
     static bool FrameKnown(const QWidget* window) { return window->frameGeometry() != window->geometry(); }
 
     // The windows shown before the window manager framed them.
@@ -190,7 +221,8 @@
         return;
     }
     // Centred on the owner, inside the free area of the owner's monitor; a
-    // window the fitting made smaller is centred once more at its new size.
+    // window whose size the fitting changed is centred once more at its new
+    // size.
     CentreOn(window, owner);
     const QSize before = window->size();
     FitOnScreen(window);
@@ -213,14 +245,19 @@
 // screen) keeps its controls where they are, on a page that scrolls inside
 // the window, and takes the size the room allows: every control stays
 // reachable, by the scroll bars as by the keys (the page follows the focus).
+// When such a window has more room later (a larger screen, a panel gone), it
+// grows again, up to the size of its page.
 void ScrollIntoRoom(QWidget* window, const QSize& room)
 {
+    auto* scroll = window->findChild<QScrollArea*>(kScrollAreaName, Qt::FindDirectChildrenOnly);
     const QSize least = window->minimumSize();
-    if (least.width() <= room.width() && least.height() <= room.height())
-        return;
-    auto* scroll = window->findChild<QScrollArea*>(kScrollAreaName, Qt::FindDirectChildrenOnly);
-    if (!scroll && (window->layout() || qobject_cast<QMainWindow*>(window)))
-        return;
+    const bool leastFits = least.width() <= room.width() && least.height() <= room.height();
+    if (!scroll && (leastFits || window->layout() || qobject_cast<QMainWindow*>(window)))
+        return;
+    const QSize current = window->size();
+    // A control that moves to the page loses the focus; in an open window it
+    // gets the focus back.
+    const QPointer<QWidget> focused = !scroll && window->isVisible() ? window->focusWidget() : nullptr;
     const QSize content = scroll && scroll->widget() ? scroll->widget()->size() : window->size();
     if (!scroll) {
         scroll = new QScrollArea;
@@ -265,6 +302,9 @@
         layout->addWidget(scroll);
         window->setMinimumSize(0, 0);
         window->setLayout(layout);
+        // In an open window Qt would show the page only as the loop runs on.
+        if (window->isVisible())
+            scroll->show();
     }
     // Where one side scrolls, its scroll bar takes room from the other (with
     // a few pixels more for the rounding of a scaled screen).
@@ -275,11 +315,18 @@
     if (size.width() > room.width())
         size.rheight() += bar;
     size = size.boundedTo(room);
+    // Fitted to this room already.
+    if (size == least)
+        return;
     const bool fixed = least == window->maximumSize();
     window->setMinimumSize(size);
     if (fixed)
         window->setMaximumSize(size);
-    window->resize(size);
+    // A window the user made larger than its least size loses nothing of it
+    // where there is more room.
+    window->resize(leastFits && current != least ? current.expandedTo(size) : size);
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
